The main window has no lasting notion of being maximised. While it is maximised, the display-sized rectangle is stored as its ordinary bounds, so the size the user chose is lost. The next start then opens a large window that is not maximised. Keep the ordinary bounds untouched while the window is maximised, remember the maximised state in the settings, and reopen the window maximised with its ordinary bounds ready for restoring. A minimised window should leave the stored placement alone. F11 without modifiers should maximise and restore the window when nothing else takes the key.

The weakness is in persistWindowBounds. It has one condition, boundsPersistenceArmed, and when that holds it passes getBounds() to persistMainWindowBounds. It never asks what state the window is in. The class declaration says that every move and resize after the first placement stores the bounds, so maximising the window, which is a resize, ends up in this function like any other.

Take a display whose user area is 1920 by 1080 at 0, 0, and a window the user has placed at 100, 80 with a size of 1200 by 800. Under the present lines, maximising it makes getBounds() return 0, 0, 1920, 1080. That rectangle lies wholly on one display, so persistMainWindowBounds accepts it, and the 1200 by 800 placement is gone from the settings.

The constructor then makes it worse at the next start. It calls setBounds with the result of resolveInitialMainWindowBounds, arms persistence and shows the window. In the example the window opens at 0, 0, 1920, 1080, but as an ordinary window that happens to be that large. Restoring has nothing smaller to return to, because the framework never sees the window as maximised.

Two facts therefore need to be kept apart: the ordinary bounds, and whether the window is maximised. The bounds already have a home in the settings and a well-defined meaning there, so I leave their format alone. The state needs one more boolean setting beside them. When that setting is absent it reads as false, so an existing settings file behaves as it does today until the window is first maximised.

One alternative is to store the framework's own window state string, which combines the full-screen flag and the position. That would bypass resolveInitialMainWindowBounds and persistMainWindowBounds, which hold the checks against the attached displays and the one-time growth for the custom chrome. It would also introduce a second representation of the same rectangle. Another idea is to guess the state by comparing the bounds with the display areas, but the fallback placement with no usable stored bounds is the main display's area itself, so an ordinary window can have exactly that rectangle. Asking isFullScreen() is the reliable test.

In persistWindowBounds I record the state first and store the bounds only when the window is not maximised. With the example, maximising now leaves 100, 80, 1200, 800 in the settings and sets the new boolean to true. Restoring sets it back to false and passes the ordinary rectangle to persistMainWindowBounds as before. The helper that writes the boolean returns early when the stored value already matches, so an ordinary drag adds no setting and no additional save.

A minimised window needs its own answer. On some systems a window that was maximised before it was minimised probably no longer reports itself as full screen, while its bounds may still be the maximised ones. Storing at that moment would undo the whole separation, so persistWindowBounds returns early when isMinimised() is true. What was stored before minimising remains the best description of where the window belongs, including when the application quits while minimised.

Reopening has an order that matters. I read the stored state before anything can overwrite it, then place the window at its resolved ordinary bounds and show it, and only then call setFullScreen(true). ResizableWindow remembers the position to restore to when a showing window goes full screen, so maximising before the window is shown risks leaving it without a usable restore position. The cost is that the window exists briefly at its ordinary size, which I accept in exchange for a restore that returns to the user's rectangle.

During that short passage the window is not yet maximised, and any move or resize would store false for a state about to become true again. For a window that reopens maximised I therefore arm boundsPersistenceArmed only after setFullScreen(true). For every other start the flag becomes true exactly where it does now, between setBounds and showWithFirstFramePainted, so the timing of an ordinary start does not change.

The state also needs a way in that this window controls. The declaration says that the controller's header carries the window controls, and I still have to check that its maximise control goes through setFullScreen rather than setting bounds itself. A key handled in keyPressed makes the feature usable either way. F11 is a familiar choice, and because keyPressed receives only keys that nothing inside the window took, a shortcut the user has put on F11 comes first. The menu bar also keeps its turn before F11 is considered, and F11 with any modifier still goes to the base class.

Switching with setFullScreen can move and resize the window in several steps. I hold persistence off for the duration with a juce::ScopedValueSetter and then call persistWindowBounds once, so only the finished state is stored. The scope ends before that call, since otherwise the function would return at its first condition. Then keyPressed returns true, because the key has been used.

In the destructor, persistWindowBounds currently runs after setMenuBar(nullptr) and menuLook.reset(). Removing the bar probably lays the window out again, which means another pass through the stored placement while the window is half dismantled. I move the call to the top, where the window is still whole, and disarm persistence straight after it. The function uses only the settings, the display areas and the window itself, so it does not depend on anything that the teardown releases in between.

Tests should pin down the separation first. After an ordinary setBounds to 100, 80, 1200, 800 on a sufficiently large display, F11 should leave that rectangle stored, and a second F11 should bring the window back to it. A second window made from the same settings while the first was left maximised should report isFullScreen() as true and return to the same rectangle when restored. That last step matters because a wrong order in the constructor would still pass a check on the full-screen state alone.

Two smaller cases deserve checks as well. A window that is moved but never maximised should store its bounds immediately, as today, and leave the new setting absent. F11 with Shift held should not change the window's state. A minimise check depends on the window manager, so it may have to be tried by hand where the test display has none. The comment at the top of the file also has to change, because it describes storing only the bounds and offering unused keys only to the menu bar.

@@ -1,9 +1,11 @@
 /*
  * Builds the top-level window around one content component, connects the menu to it and stores the
- * window's bounds as they change. The content must exist first, because the menu model, the menu
- * look and the theme listener all draw on it. Quit requests from the menu and the close button
- * both go to the application, and keys that nothing inside the window took are offered to the menu
- * bar. The destructor detaches the window from the content before deleting it.
+ * window's placement as it changes: its ordinary bounds, and whether it is maximised. The bounds
+ * of a maximised window are the display's and are never stored as its own. The content must exist
+ * first, because the menu model, the menu look and the theme listener all draw on it. Quit requests
+ * from the menu and the close button both go to the application. Keys that nothing inside the
+ * window took are offered to the menu bar, and then F11 maximises or restores the window. The
+ * destructor detaches the window from the content before deleting it.
  */
 #include "desktop/shell/NolkStudioMainWindow.h"
 
@@ -19,6 +21,34 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Kept beside the stored bounds. Absent until the window is first maximised, which reads as false.
+constexpr const char* maximisedSettingsKey = "desktop.window.maximised";
+
+bool wasLeftMaximised(const juce::PropertiesFile& store)
+{
+    return store.getBoolValue(maximisedSettingsKey, false);
+}
+
+// Called for every move and resize, so it touches the file only when the state has changed.
+void storeMaximised(juce::PropertiesFile& store, bool maximised)
+{
+    if (wasLeftMaximised(store) == maximised)
+        return;
+    store.setValue(maximisedSettingsKey, maximised);
+    store.saveIfNeeded();
+}
+
+// F11 on its own; with a modifier it is some other key.
+bool isMaximiseKey(const juce::KeyPress& key)
+{
+    return key.isKeyCode(juce::KeyPress::F11Key) && !key.getModifiers().isAnyModifierKeyDown();
+}
+
+} // namespace
 
 NolkStudioDesktopApplication::MainWindow::MainWindow(NolkStudioDesktopApplication& app,
                                                      juce::ApplicationProperties& settingsStore,
@@ -61,13 +91,29 @@
     addKeyListener(&menuModel->shortcutKeys());
     controller().onMenuStateChanged = [this] { menuModel->menuStateChanged(); };
 
-    setBounds(resolveInitialMainWindowBounds(*settings.getUserSettings(), activeDisplayUserAreas()));
-    boundsPersistenceArmed = true;
+    auto& store = *settings.getUserSettings();
+    // Read before anything can store a new state.
+    const bool reopenMaximised = wasLeftMaximised(store);
+    setBounds(resolveInitialMainWindowBounds(store, activeDisplayUserAreas()));
+    // A window that reopens maximised is shown at its ordinary bounds first: the framework
+    // remembers the bounds of a showing window as those to restore. Until it is maximised again
+    // nothing is stored, so the passage does not overwrite the stored state.
+    boundsPersistenceArmed = !reopenMaximised;
     showWithFirstFramePainted(*this);
+    if (reopenMaximised)
+    {
+        setFullScreen(true);
+        boundsPersistenceArmed = true;
+    }
 }
 
 NolkStudioDesktopApplication::MainWindow::~MainWindow()
 {
+    // The placement is stored for the last time while the window is whole; what taking it apart
+    // does to the layout is nobody's choice and is not stored.
+    persistWindowBounds();
+    boundsPersistenceArmed = false;
+
     // The callback captures this window and uses the menu model, so it is cleared while both still
     // exist.
     controller().onMenuStateChanged = nullptr;
@@ -76,7 +122,6 @@
     // Deletes the bar, which must go before the look and the model it uses.
     setMenuBar(nullptr);
     menuLook.reset();
-    persistWindowBounds();
     clearContentComponent();
     menuModel.reset();
 }
@@ -98,6 +143,17 @@
     // Reached only by keys that nothing inside the window took.
     if (auto* bar = dynamic_cast<ui::KeyboardMenuBar*>(getMenuBarComponent()); bar != nullptr && bar->keyPressedInWindow(key))
         return true;
+    if (isMaximiseKey(key))
+    {
+        {
+            // The switch may move and resize the window in several steps; only its outcome is
+            // stored, once persistence is armed again.
+            const juce::ScopedValueSetter<bool> switching(boundsPersistenceArmed, false);
+            setFullScreen(!isFullScreen());
+        }
+        persistWindowBounds();
+        return true;
+    }
     return juce::DocumentWindow::keyPressed(key);
 }
 
@@ -130,8 +186,18 @@
 
 void NolkStudioDesktopApplication::MainWindow::persistWindowBounds()
 {
-    if (boundsPersistenceArmed)
-        persistMainWindowBounds(*settings.getUserSettings(), getBounds(), activeDisplayUserAreas());
+    // A minimised window need not say whether it was maximised before, so what was stored last
+    // stands until it is back.
+    if (!boundsPersistenceArmed || isMinimised())
+        return;
+
+    auto& store = *settings.getUserSettings();
+    const bool maximised = isFullScreen();
+    storeMaximised(store, maximised);
+    // The bounds stored before the window was maximised are the ones it is restored to, in this
+    // session or the next.
+    if (!maximised)
+        persistMainWindowBounds(store, getBounds(), activeDisplayUserAreas());
 }
 
 } // namespace nolk::desktop
